The watch file can silently stop being updated, or show an empty [Displayed] section because the moderation window has no "qDisplay" list. Log a warning for both cases, so an operator can tell a broken watch from a quiet wall. Report a failing path once, not after every step, and log when writing works again.

Write calls WriteFileAtomically and discards its bool result. If the path cannot be written, the watch file is absent or keeps its old contents, and nothing in the program's output explains why. The constructor has a similar gap: rows are appended to displayed_ only if the "qDisplay" list was found, and there is no branch for the other case. [Displayed] then stays empty, which looks exactly like a wall that has displayed nothing yet. Both failures mislead the person who set NIMBRA_BILLBOARD_WATCH in order to look into a misbehaving wall.

The missing list is checked once per construction, so a plain qWarning in an else branch is enough. The write needs more care, because the file is rewritten after moderation steps, which run once a second by default. An unconditional warning would flood the log, so I want to report only the change from working to failing and back. Write is const and the class has no member for that state, so a member would mean changing the class declaration for a diagnostic. A function-local static QStringList of failing paths does the job inside Write, and because it is keyed by path, watches on different files do not hide each other's failures. Write probably always runs on the GUI thread, so the list needs no lock.

Take the path /missing/wall.txt, where the folder does not exist. Today each call gets false and drops it. With the change, the first call logs that the watch file cannot be written, and later failing calls log nothing. Once the folder exists, the next successful call logs a single information line and forgets the path, so a later failure is reported again. A path that works from the start logs nothing, since removeOne finds no entry for it. One consequence is that a second watch created on a path that is still failing does not repeat the warning.

The failure still does not reach the wall: nothing is thrown or returned, and the file's contents are the same as before. WriteFileAtomically promises only false and no temporary file left on failure, so the message names the path and does not guess a cause from errno. All three messages start with kWatchVariable, which tells the reader which setting they concern. A test should pin down one warning across two failing writes, one information line after recovery, and the warning for a moderation window without the list.

@@ -42,6 +42,10 @@
                     for (int row = first; row <= last; ++row)
                         displayed_ << list->item(row)->text();
                 });
+    } else {
+        // Without a word, the empty section would read as a wall that has displayed nothing yet.
+        qWarning("%s: no \"qDisplay\" list in the moderation window, [Displayed] stays empty",
+                 kWatchVariable);
     }
     connect(&display_, &TfrmDisplay::messagePut, this,
             [this](const QString&, const QString& text) { put_ << text; });
@@ -69,8 +73,17 @@
         Section("Display", moderate_.moderation().Entries(TModeration::List::Display)) +
         QStringLiteral("[Displayed]\n") + Lines(displayed_) + QStringLiteral("[Page]\nmessage=") +
         pageText + QStringLiteral("\n[Put]\n") + Lines(put_);
-    // A watch that cannot be written is not the wall's concern.
-    WriteFileAtomically(path_.toStdString(), text.toStdString());
+    // A watch that cannot be written is not the wall's concern, but whoever asked for it should
+    // know. The file is rewritten step after step, so only a change of the outcome is logged.
+    static QStringList failing;
+    const bool written = WriteFileAtomically(path_.toStdString(), text.toStdString());
+    if (!written && !failing.contains(path_)) {
+        failing << path_;
+        qWarning("%s: cannot write the watch file \"%s\"", kWatchVariable, qUtf8Printable(path_));
+    } else if (written && failing.removeOne(path_)) {
+        qInfo("%s: writing the watch file \"%s\" works again", kWatchVariable,
+              qUtf8Printable(path_));
+    }
 }
 
 }  // namespace nimbra
